The risk bands on the sample workbook's "AR SPB" chart are limited to the value axis at one end only. If the sample scores change so that the axis tops out below 100 or starts above 1, a band that has no place on the scale is still drawn, as a coloured strip outside the plot area. Each risk band should cover only the scores that the axis shows, and a band with none of them, or with no height, should be left out. The bands for the present scores must stay as they are, and AddBand must still accept scores off the axis.

BuildSampleWorkbook reads the limits of the value axis into max and min and passes them to three AddBand calls. The comment above those calls says that the bands are clamped to the axis range, but each score is limited in one direction only. The Low Risk band takes max as its upper score and std::max(100.0, min) as its lower one, so nothing stops that lower score from being greater than max. The High Risk band has the mirrored weakness, because std::min(1.0, max) can be smaller than min. The Medium Risk band has both, one at each end.

With the axis that the comment describes, min 0 and max 140, none of this matters: Low spans 100 to 140, Medium 1 to 100 and High 0 to 1. The limits are not fixed, however. The axis chooses round limits that include the plotted values and follows the data as it changes. Anyone who edits the sample scores can therefore move the axis past one of the thresholds without touching the band code.

Take an axis from 0 to 80. The present code asks for a Low Risk band with upper score 80 and lower score 100. AddBand maps a score with (max − v) · InsideHeight / (max − min) + InsideTop, where the inside height is 388.8 and the inside top is 64.8. Score 80 lands at 64.8 and score 100 at about −32.4. A Shape is kept as the rectangle that bounds its nodes, so the swapped scores do not make it collapse. The result is a green rectangle about 97.2 points high that starts above the plot area and runs past the top of the chart, probably straight across the title.

The lower end fails in the same way. On an axis from 20 to 140, the High Risk band gets upper score 1 and lower score 20. These land at about 515.16 and 453.6, so a red strip about 61.56 points high hangs below the plot area, where the category axis has its labels. In both cases the chart shows a risk level that its scale does not contain, and no error is raised to draw attention to it.

The cause is that each call limits a score against one end of the axis when it needs both. I want one rule for every band: limit the upper and the lower score to the range from min to max, then look at what remains. If the upper score is still greater than the lower one, the remaining part is exactly what the axis shows of that band. If the two are equal, the band was wholly off the scale or only touched its limit, and there is nothing to draw.

The most obvious place for this rule is AddBand itself, but that would break a legitimate use. The round-trip test calls AddBand with scores 0 and −200 to get a band named "Below" that lies under the axis. The header also describes AddBand as adding a rectangle between two scores, without any promise to cut it. AddBand therefore keeps taking its scores as they come, and I extend its comment to say so. The cutting belongs to the code that decides which risk bands the sample has.

I also considered keeping the three calls and wrapping each in its own condition. That would repeat the same comparison three times with slightly different operands, which is how the one-sided limits slip through in the first place. A small RiskBand struct with the two scores, the name and the scheme colour lets a single loop treat all three bands alike. CutToScale applies the rule to one band and returns an empty std::optional when nothing remains, and AddRiskBands holds the table and calls AddBand for the rest.

The outer bands have no natural end: Low Risk is everything above 100 and High Risk everything below 1. I express this with positive and negative infinity in the table, so it states the risk levels alone and does not depend on the axis. std::clamp turns an infinite end into the matching axis limit, so no infinite value reaches AddBand. std::clamp requires that min is not greater than max, which holds for the limits of an axis. The thresholds 100 and 1 become named constants, because neighbouring bands share them and must keep meeting at the same score.

For the axis from 0 to 140, the new code gives the same arguments as today. Low Risk becomes 140 and 100 with scheme colour 3, Medium Risk 100 and 1 with colour 5, and High Risk 1 and 0 with colour 2, in that order. The order matters because shapes are kept in drawing order and can be read by position. For the axis from 0 to 80, both Low Risk scores become 80 and the band is skipped, while Medium Risk runs from 80 to 1. For the axis from 20 to 140, both High Risk scores become 20 and that band is skipped instead.

The touching case deserves its own thought. If the axis ends exactly at 100, the present code draws Low Risk from 100 to 100, a rectangle without height that shows up as a thin green line on the edge of the plot area. The comparison in CutToScale uses <=, so that band is dropped as well. A line there would suggest a risk level for which the chart has no room.

A few smaller things go along with this. The code uses std::max and std::min but has no include for <algorithm> beside its own header, so it probably gets them through another header. I include <algorithm> for std::clamp, together with <limits> and <optional>. The comment at the top gains the rule about omitted bands, and it still says that the bands come after the source data, because AddRiskBands reads the axis limits when it is called.

A test on the sample workbook should pin that the "AR SPB" chart has three shapes named Low Risk, Medium Risk and High Risk in that order, and that together they fill the inside height of the plot area without a gap. Each height follows from the score span: 40, 99 and 1 out of 140. The omitted bands cannot be reached through BuildSampleWorkbook with its fixed scores, so that path has to be checked by reading CutToScale or by changing the scores locally. The existing "Below" band remains the guard that AddBand does not start to limit its scores.

@@ -4,13 +4,32 @@
  * translucent band shapes. BuildSampleWorkbook sets the order: both sheets are renamed and filled
  * first, and the summary sheet is selected before each AddChart. Each new chart is renamed as
  * book.Sheets(2) right after it is added. AddBand converts scores with the value axis's current
- * scale, so it is called only after the chart has its source data.
+ * scale, so it is called only after the chart has its source data. A risk band is cut to that scale
+ * first, and one that has no scores on it is left out.
  */
 #include "sample_workbook.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace grovix::sheet::testing {
 
 namespace {
+
+// Scores at which the Arkansas rating changes its risk level: the risk is low above kLowRiskScore,
+// high below kHighRiskScore and medium between the two.
+constexpr double kLowRiskScore = 100.0;
+constexpr double kHighRiskScore = 1.0;
+
+// One risk level on the value axis: the scores it spans, the name of its shape and its scheme
+// colour.
+struct RiskBand {
+  double upper;
+  double lower;
+  const char* name;
+  int scheme;
+};
 
 void FillFullTables(Worksheet& full) {
   full.Cells(1, 1).SetValue("Grovix  Version 1.0.11");
@@ -72,6 +91,36 @@
   }
 }
 
+// Cuts a band to the scores from min to max, the limits of the value axis. Nothing remains of a
+// band that lies wholly outside them or only touches one of them: it would have no height.
+std::optional<RiskBand> CutToScale(RiskBand band, double min, double max) {
+  band.upper = std::clamp(band.upper, min, max);
+  band.lower = std::clamp(band.lower, min, max);
+  if (band.upper <= band.lower) {
+    return std::nullopt;
+  }
+  return band;
+}
+
+// Draws the risk levels of the Arkansas rating over a chart, from low to high risk, each as far as
+// the value axis shows it. The outer two are open-ended, so they reach to the axis limits.
+void AddRiskBands(Chart& chart) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const RiskBand bands[] = {
+      {kNoLimit, kLowRiskScore, "Low Risk", 3},
+      {kLowRiskScore, kHighRiskScore, "Medium Risk", 5},
+      {kHighRiskScore, -kNoLimit, "High Risk", 2},
+  };
+  const Axis& value = chart.Axes(kAxisValue);
+  const double min = value.MinimumScale();
+  const double max = value.MaximumScale();
+  for (const RiskBand& band : bands) {
+    if (const std::optional<RiskBand> shown = CutToScale(band, min, max)) {
+      AddBand(chart, shown->upper, shown->lower, shown->name, shown->scheme);
+    }
+  }
+}
+
 // Plots C7:C23 as x against the given y range, by columns. The ranges include heading row 7 and
 // rows 14 to 23, which are left empty. Value tick labels use the "000" format.
 void SetUpChart(Application& app, Chart& chart, Worksheet& summary, const char* y,
@@ -95,7 +144,8 @@
 // Maps a score v to a vertical point position: (max − v) · InsideHeight / (max − min) + InsideTop.
 // With max 140, min 0, height 280 and top 10, v = 100 lands at 40·2 + 10 = 90. The outline runs
 // along the lower edge, up, back and down to its start. This closes a rectangle across the plot
-// area's full inside width.
+// area's full inside width. The scores are taken as they come: one off the axis scale lands above
+// or below the inside of the plot area, so AddRiskBands cuts its bands before it calls this.
 Shape& AddBand(Chart& chart, double upper, double lower, const std::string& name, int scheme) {
   const PlotArea& plot = chart.PlotArea();
   Axis& value = chart.Axes(kAxisValue);
@@ -136,13 +186,9 @@
   book.Sheets(2).SetName("AR SPB");
   SetUpChart(app, ar, summary, "H7:H23", "Arkansas SPB Rating", "Rating");
   ar.PlotArea().Fill().SetVisible(false);
-  // The bands are clamped to the axis range. With min 0 and max 140, Low spans 100–140, Medium
-  // 1–100 and High 0–1.
-  double max = ar.Axes(kAxisValue).MaximumScale();
-  double min = ar.Axes(kAxisValue).MinimumScale();
-  AddBand(ar, max, std::max(100.0, min), "Low Risk", 3);
-  AddBand(ar, std::min(100.0, max), std::max(1.0, min), "Medium Risk", 5);
-  AddBand(ar, std::min(1.0, max), min, "High Risk", 2);
+  // The bands are cut to the axis range at both ends. With min 0 and max 140, Low spans 100–140,
+  // Medium 1–100 and High 0–1.
+  AddRiskBands(ar);
   // Series 1 is the plotted score line; it is named and drawn in colour 1 at weight 3, over the
   // bands.
   Series& series = ar.SeriesCollection(1);
